The GIF tests barely exercise interlacing. The one interlaced picture is a single pixel wide and five rows tall, its first and last rows are both black, and its comment describes three passes where GIF has four. A decoder that orders rows wrongly in taller pictures would still pass. Please cover interlaced frames from 1 to 17 rows high with distinguishable rows, and check interlacing together with transparency, patches with disposal, frames reaching past the canvas, and truncated files. New cases should let the author write pictures top to bottom. Correct the misleading comment too.

The present interlacing case stores rows in the order 0, 4, 2, 1, 3, gives each row the value `r & 3`, and expects black, red, green, blue, black. That is a correct expectation, but the picture is too small to say much about pass order. GIF interlacing has four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. With five rows, the first three passes hold one row each, so their steps hardly matter.

The comment in that case makes the weakness concrete. It says that pass one stores rows 0 and 4, pass two row 2, and pass three rows 1 and 3. That is a different, three-pass scheme with steps 4, 4 and 2, and for five rows it happens to yield the same order, 0, 4, 2, 1, 3. A decoder written from that comment would therefore pass the present check while misplacing rows in ordinary interlaced pictures.

The two orders first part at nine rows. The real order starts 0, 8, 4, while the three-pass order starts 0, 4, 8. So the second stored row, which belongs at row 8, would be painted at row 4. No height below nine can reveal this, whatever colours are chosen, which is why I want taller pictures and not just more colourful ones.

Colour is the second weakness. `r & 3` is 0 for both row 0 and row 4, so swapping these two rows changes nothing in the expected pixels. In the taller pictures I make each row three pixels wide and write the row number in base 4, lowest digit first. Row 0 becomes 0, 0, 0, row 4 becomes 0, 1, 0 and row 8 becomes 0, 2, 0, which decode to black-black-black, black-red-black and black-green-black. Three digits distinguish 64 rows, more than I need.

I run heights 1 to 17 in a loop. At height 1 only the first pass holds a row, so the other three are empty. Height 7 gives the third pass a second row, height 9 does so for the first pass, and height 13 for the second. Height 17 gives the first pass a third row, row 16, which also makes the third digit non-zero. The height goes into the failure message, because the height at which a failure starts points almost directly at the pass that is wrong.

Writing stored order by hand, as the present case does, does not scale to this. I want a small local function, `interlace`, that takes a `GifFrame` with its rows top to bottom, reorders them into the four passes and sets the `interlaced` flag. It belongs in the test's anonymous namespace, because only these cases need it. The alternative is to have `buildGif` reorder rows whenever the flag is set, but that would change what the present case stores, since its rows are already in pass order. I prefer to keep the hand-ordered case as it is, because it checks the decoder without relying on the new function.

Transparency deserves its own picture because clear pixels have to move with their rows. The present check there is a single row, for which interlacing would reorder nothing. I use a 2x4 frame with index 0 transparent and rows 1 0, 0 2, 3 0 and 0 1. Stored interlaced, the rows come in the order 0, 2, 1, 3. The expected result is red and clear, clear and green, blue and clear, clear and red. If rows were simply taken in stored order, the second canvas row would be blue and clear, so the comparison would fail.

For composition I use a one-pixel-wide canvas of four rows and four frames. The first paints red, green, blue, red. The second is a three-row patch starting at row 1 with disposal 3, giving red, blue, red, green. The third covers rows 0 to 2 after that patch is undone, giving black, blue, green, red, and has disposal 2. The fourth paints only row 3 green, so the rest must be clear. The three-row patches matter here: a two-row frame is stored in the same order whether interlaced or not, so it would prove nothing about ordering.

Clipping has an ordering trap as well. In a five-row frame placed at (1,1) on a 3x4 canvas, row 4 of the frame falls on canvas row 5, outside the picture, yet it is the second row stored. A decoder that stopped at the first row below the canvas would lose rows 2 and 1, which are visible. The present clipping check uses nine equal pixels and shows just one of them, so it cannot catch this. I give the rows different colours and expect two visible columns of three rows, with canvas row 0 and column 0 left clear.

Truncation is the last combination. When data stops partway through an interlaced frame, the rows received are not a contiguous top part, which is a different path from the plain case. I try every shorter prefix of a three-frame file and require at most three frames, each holding 10 pixels on the 2x5 canvas. The image type promises that each frame is a whole canvas, so that size follows from its contract. I do not pin the pixels of a partly received frame, because how much of it survives is the decoder's choice. The complete file must still give three frames, with the last one's rows in place.

All expected pixels follow from GIF's row order and from the transparency, disposal and clipping behaviour that the neighbouring checks already rely on. The decoder probably satisfies them as it stands, but that still has to be checked by running the suite. If one fails, the expectation should stay and the decoder should be examined.

Nothing in the existing checks needs to weaken. The five-row case keeps its data and its assertion, and only its comments change, to name four passes with row 0 in the first and row 4 in the second. That matters beyond tidiness, since someone comparing the comment with `interlace` would otherwise find two conflicting descriptions of the same format.

@@ -17,6 +17,22 @@
 
 // Opaque ARGB colours, with alpha 0xFF in the top byte, matching the builder's table.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// Takes a frame with its rows top to bottom and returns it stored interlaced: the rows reordered
+// into the four GIF passes, and the flag set.
+GifFrame interlace(GifFrame f) {
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  std::vector<uint8_t> stored;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = start[pass]; y < f.h; y += step[pass]) {
+      auto row = f.indices.begin() + y * f.w;
+      stored.insert(stored.end(), row, row + f.w);
+    }
+  }
+  f.indices.swap(stored);
+  f.interlaced = true;
+  return f;
+}
 
 TEST(Gif, LzwRoundTripsLongRuns) {
   std::vector<uint8_t> in;
@@ -55,6 +71,12 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->frames[0].pixels[0], kRed);
   EXPECT_EQ(img->frames[0].pixels[1], 0u);
+  // In an interlaced frame the clear pixels move to their places along with their rows.
+  GifFrame f{0, 0, 2, 4, {1, 0, 0, 2, 3, 0, 0, 1}, 0, 0};
+  gif = buildGif(2, 4, {interlace(f)});
+  img = decodeGif(gif.data(), gif.size());
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->frames[0].pixels, (std::vector<uint32_t>{kRed, 0, 0, kGreen, kBlue, 0, 0, kRed}));
 }
 
 TEST(Gif, AnimationFramesComposeWithTiming) {
@@ -93,9 +115,24 @@
   EXPECT_EQ(img->frames[2].pixels, (std::vector<uint32_t>{kBlue, 0}));
 }
 
+TEST(Gif, InterlacedPatchesComposeAndDispose) {
+  GifFrame a{0, 0, 1, 4, {1, 2, 3, 1}, 10};
+  GifFrame b{0, 1, 1, 3, {3, 1, 2}, 10, -1, 3};  // restored to a
+  GifFrame c{0, 0, 1, 3, {0, 3, 2}, 10, -1, 2};  // cleared after showing
+  GifFrame d{0, 3, 1, 1, {2}, 10};
+  auto gif = buildGif(1, 4, {interlace(a), interlace(b), interlace(c), interlace(d)});
+  auto img = decodeGif(gif.data(), gif.size());
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->frames.size(), 4u);
+  EXPECT_EQ(img->frames[0].pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kRed}));
+  EXPECT_EQ(img->frames[1].pixels, (std::vector<uint32_t>{kRed, kBlue, kRed, kGreen}));
+  EXPECT_EQ(img->frames[2].pixels, (std::vector<uint32_t>{kBlack, kBlue, kGreen, kRed}));
+  EXPECT_EQ(img->frames[3].pixels, (std::vector<uint32_t>{0, 0, 0, kGreen}));
+}
+
 TEST(Gif, InterlacedRowsLandInPlace) {
-  std::vector<uint8_t> rows;  // stored in pass order 0,4 | 2 | 1,3 for 5 rows (values = row index & 3)
-  // Pass one stores rows 0 and 4, pass two row 2, and pass three rows 1 and 3. Each value is its
+  std::vector<uint8_t> rows;  // stored in pass order 0 | 4 | 2 | 1,3 for 5 rows (values = row index & 3)
+  // Pass 1 stores row 0, pass 2 row 4, pass 3 row 2 and pass 4 rows 1 and 3. Each value is its
   // row index & 3, so rows 0 to 4 decode to black, red, green, blue, black.
   for (int r : {0, 4, 2, 1, 3}) rows.push_back(uint8_t(r & 3));
   GifFrame f{0, 0, 1, 5, rows};
@@ -106,6 +143,26 @@
   EXPECT_EQ(img->frames[0].pixels, (std::vector<uint32_t>{kBlack, kRed, kGreen, kBlue, kBlack}));
 }
 
+TEST(Gif, InterlacedRowsLandInPlaceUpToSeventeenRows) {
+  const uint32_t colours[] = {kBlack, kRed, kGreen, kBlue};
+  // At height 1 only the first pass holds a row; at 17 every pass holds at least two.
+  for (int h = 1; h <= 17; ++h) {
+    GifFrame f{0, 0, 3, h};
+    std::vector<uint32_t> expected;
+    for (int r = 0; r < h; ++r) {
+      // A row spells its number in base 4, lowest digit first, so no two rows look the same.
+      for (int digit : {r & 3, (r >> 2) & 3, r >> 4}) {
+        f.indices.push_back(uint8_t(digit));
+        expected.push_back(colours[digit]);
+      }
+    }
+    auto gif = buildGif(3, h, {interlace(f)});
+    auto img = decodeGif(gif.data(), gif.size());
+    ASSERT_NE(img, nullptr) << "height " << h;
+    EXPECT_EQ(img->frames[0].pixels, expected) << "height " << h;
+  }
+}
+
 TEST(Gif, FrameOutsideTheCanvasIsClipped) {
   // A 3x3 frame at (1,1) on a 2x2 canvas covers only canvas pixel (1,1); the other three pixels
   // stay clear.
@@ -113,6 +170,14 @@
   auto img = decodeGif(gif.data(), gif.size());
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->frames[0].pixels, (std::vector<uint32_t>{0, 0, 0, kRed}));
+  // Interlaced, the frame's row 4 is stored second and falls below the canvas; the visible rows
+  // stored after it must still be painted.
+  GifFrame f{1, 1, 3, 5, {1, 2, 3, 2, 3, 1, 3, 1, 2, 1, 1, 1, 2, 2, 2}};
+  gif = buildGif(3, 4, {interlace(f)});
+  img = decodeGif(gif.data(), gif.size());
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->frames[0].pixels,
+            (std::vector<uint32_t>{0, 0, 0, 0, kRed, kGreen, 0, kGreen, kBlue, 0, kBlue, kRed}));
 }
 
 TEST(Gif, TruncatedFileKeepsTheFramesBeforeTheBreak) {
@@ -129,6 +194,23 @@
   auto whole = decodeGif(gif.data(), gif.size());
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->frames.size(), 3u);
+  // The same with interlaced frames, whose rows arrive out of order: each frame kept is still a
+  // whole canvas of 2x5 pixels.
+  GifFrame b = interlace({0, 0, 2, 5, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2}, 10});
+  gif = buildGif(2, 5, {b, b, b});
+  for (size_t cut = 0; cut < gif.size(); ++cut) {
+    auto img = decodeGif(gif.data(), cut);
+    if (!img) continue;
+    EXPECT_LE(img->frames.size(), 3u);
+    for (const ImageFrame& frame : img->frames) {
+      EXPECT_EQ(frame.pixels.size(), 10u);
+    }
+  }
+  whole = decodeGif(gif.data(), gif.size());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->frames.size(), 3u);
+  EXPECT_EQ(whole->frames[2].pixels, (std::vector<uint32_t>{kRed, kRed, kGreen, kGreen, kBlue, kBlue,
+                                                            kRed, kRed, kGreen, kGreen}));
 }
 
 TEST(Gif, RejectsNonGifAndAbsurdSizes) {
